The sheet part of the picture fuzzer promises that the cells tile the picture, yet it only looks at how many cells there are and how large each one is. A slicer that swapped cells, copied the wrong pixels, dropped a visible cell or kept an empty one would pass, and so would one that accepted counts which do not divide the picture. The run should stop on any of these. The expected result is the documented one: reading order from the top row, the sheet's own pixels, and fully transparent cells left out.

The header comment says that the sheet's cells must tile the decoded picture. The code after the slicing proves much less. It aborts when there are more cells than columns times rows, when a cell's width or height differs from the picture's divided by the count, and when a cell's rgba string has the wrong length. None of these checks looks at a pixel, so any content of the right length passes.

Take a picture of 2 by 1 pixels, opaque red on the left and opaque blue on the right, cut into 2 columns and 1 row. If the slicer returned blue and then red, the present checks would see two cells of 1 by 1 with 4 bytes each and accept them. An empty vector would pass too, because zero is not more than two and the loop then has nothing to visit. With the pixels compared, the first expected cell is the red one, so the swapped result aborts there, and the empty result aborts because no cell is left to match.

There is a second gap beside the first. The grid comment says that counts which do not divide the picture are refused, but the catch block only covers the opposite mistake, a refusal of counts that do divide. If a picture 5 pixels wide were accepted with 2 columns, integer division would give an expected cell width of 2, and cells of that width would pass while one column of pixels went missing. After a successful return, a nonzero remainder in either direction therefore has to abort. This also guarantees that the comparison which follows works on an exact grid.

sliceSheet's documented contract settles what to expect: cells in reading order, top row first and left to right, without those whose pixels are all fully transparent, and a PictureError for counts that do not divide the sheet. Picture keeps its rows bottom first. The top row of cells therefore starts at pixel row (rows - 1) * height, where height is the cell's height, and the rows inside a cell keep their bottom-first order. In a picture 1 pixel wide and 2 high cut into 2 rows, the first cell must hold bytes 4 to 7 of rgba, and the second must hold bytes 0 to 3.

I build each expected cell directly from the decoded picture and walk the grid with one index into the returned cells. A cell whose alpha bytes are all zero is skipped without advancing that index. Any other cell must equal the returned cell at the index. When the walk ends, the index must have reached the end of the vector, which catches an empty cell that was kept as well as a surplus one. Pasting the returned cells back into a blank sheet would be an alternative, but the result does not say which positions were left out, so I would need the same transparency walk anyway.

Transparency depends on alpha alone. A pixel with colour bytes but alpha 0 is still fully transparent, so the test reads every fourth byte starting at index 3. Such colour bytes still count when the cell has a visible pixel elsewhere, because the cell is then compared byte for byte. I expect the slicer to copy pixels unchanged, as its description of cutting a sheet suggests, and I see no reason to allow a difference here.

The present checks on count, size and byte length stay, and the pixel comparison runs after them. A size fault then still stops at its own check, and the comparison can assume well-formed cells. The cost is modest: one expected cell is held at a time, and with the limit of 1 << 22 pixels it takes at most 16 MiB. Only the standard string header is needed in addition.

Useful seeds are a sheet with distinct colours in every cell, one with a transparent cell in the middle, one that is entirely transparent and must give no cells, and one whose width leaves a remainder. The last two bytes of the input choose the grid, so a seed needs suitable values there. Both comments should also state the stronger promise, because they are where a reader learns what an abort means.

@@ -8,11 +8,14 @@
 // gets decoded shows up as a run past the memory limit.
 //
 // A decoded picture must be as promised: a checked size and exactly its
-// pixels; the sheet's cells must tile it. Decoded frames share one size,
-// within the limit all together, each with a duration of 1 to 65535 ms.
+// pixels; the sheet's cells must tile it, holding its own pixels in reading
+// order with just the fully transparent cells left out. Decoded frames share
+// one size, within the limit all together, each with a duration of 1 to
+// 65535 ms.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,40 @@
   if (pixels > kFuzzMaxPixels) std::abort();
 }
 
+// The pixels of one cell, taken straight from the sheet: `column` counts from
+// the left and `row` from the top, while the pixel rows go bottom first.
+std::string cellPixels(const qorl::pictures::Picture& sheet, int columns, int rows, int column, int row) {
+  const size_t width = size_t(sheet.width / columns), height = size_t(sheet.height / rows);
+  const size_t stride = size_t(sheet.width) * 4;
+  const size_t bottom = size_t(rows - 1 - row) * height;
+  std::string pixels;
+  pixels.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y)
+    pixels.append(sheet.rgba, (bottom + y) * stride + size_t(column) * width * 4, width * 4);
+  return pixels;
+}
+
+bool fullyTransparent(std::string_view rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return false;
+  return true;
+}
+
+// The cells must be the sheet's, in reading order, without the empty ones.
+void checkCells(const qorl::pictures::Picture& sheet, const std::vector<qorl::pictures::Picture>& cells,
+                int columns, int rows) {
+  size_t next = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string expected = cellPixels(sheet, columns, rows, column, row);
+      if (fullyTransparent(expected)) continue;
+      if (next == cells.size() || cells[next].rgba != expected) std::abort();
+      ++next;
+    }
+  }
+  if (next != cells.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +110,8 @@
   if (uint64_t(picture.width) * uint64_t(picture.height) > kFuzzMaxPixels) std::abort();
 
   // A grid from the input's last bytes: counts that do not divide the
-  // picture are refused, the others must give cells of exactly their size.
+  // picture are refused, the others must give cells of exactly their size
+  // and pixels.
   const int columns = 1 + data[size - 1] % 8, rows = 1 + data[size - 2] % 8;
   std::vector<Picture> cells;
   try {
@@ -82,10 +120,12 @@
     if (picture.width % columns == 0 && picture.height % rows == 0) std::abort();
     return 0;
   }
+  if (picture.width % columns != 0 || picture.height % rows != 0) std::abort();
   if (cells.size() > size_t(columns) * size_t(rows)) std::abort();
   for (const Picture& cell : cells) {
     if (cell.width != picture.width / columns || cell.height != picture.height / rows) std::abort();
     if (cell.rgba.size() != size_t(cell.width) * size_t(cell.height) * 4) std::abort();
   }
+  checkCells(picture, cells, columns, rows);
   return 0;
 }
